Annexes XXXII and XXXIII print a block of four amounts under the "VALOR R$" heading, but the block ends without a total, so whoever checks or signs the annex has to add the amounts by hand. Each block should close with a "TOTAL" line showing the sum of its four amounts, in the same column and number format. An amount left empty in the stored row should count as zero, so that the total still appears. In the consolidated view, each row's block keeps its own total. The other annexes should print as they do today.

The two annexes share the `remuneracao` helper, which builds a `Bloco` with a caption column and a "VALOR R$" column from the rows it is given. It passes those rows through untouched, so what prints is exactly the list written in the `switch`: VL_PROV, VL_OUTR, VL_DADM and VL_DAPL for XXXII, and VL_PREF, VL_CAMA, VL_ADMI and VL_INAT for XXXIII. Nothing adds them up. The query can't supply a sum either, because `doMes` always selects `*` from the annex table, and that brings only stored columns.

The description type has a `total` member, but it is meant for a sum under a column of a table, placed in the summary after all rows. These annexes have no table columns, since `emBloco` fills `corpo` only. In the consolidated view there is also one block per entity row, so a single figure at the end would answer a different question. The total has to belong to the block.

That leaves two places to compute it. One is a computed text in the detail band that reads the four fields of `CdsRel` as each row prints. That would add floating-point values in C++ and would need its own number formatting, which could drift from `kFormatoValor`. The other is the select itself: the database adds the stored values, and the sum arrives as one more field. I prefer the select, because the total is then an ordinary `LinhaBloco` that takes its format and right alignment from the column, as the other rows do.

The block therefore needs to tell the query which fields to add. I give `Bloco` a list called `parcelas`, empty by default, so the blocks written without it remain valid initialisers. `emBloco` hands the list to `doCatalogo`, which captures it by value for the same reason it already copies the table name: the closure runs later, when the caller's objects may be gone. `doCatalogo` takes the list as a defaulted last parameter, so the columnar annexes call it as before.

In `doMes` an empty list still gives `SELECT * FROM` followed by the table, so the text for every other annex is identical. With a list, the select becomes the table's qualified star, then the sum under the alias `SOMA_PARCELAS`. The qualification matters because Firebird wants a bare star to stand alone in the select list. The month and entity conditions stay as they are, and the sum binds no parameters of its own.

Nulls are the case that could quietly spoil the result. In SQL a plain addition with one null operand is null, so a user who leaves one amount empty would lose the total. Each term is wrapped in `COALESCE(..., 0)` instead. The consequence is that a row with all four amounts empty shows a total of zero, which I find acceptable, since the row exists and its sum is indeed nothing. The stored amounts themselves are still selected as they are, so an empty one isn't turned into a zero on its own line.

Take an XXXII row with VL_PROV 1000.00, VL_OUTR 250.50, VL_DADM null and VL_DAPL 49.50. Today the query brings those four columns and the block has four lines, none of which says 1300.00. With the change, the query also carries `COALESCE(VL_PROV, 0) + COALESCE(VL_OUTR, 0) + COALESCE(VL_DADM, 0) + COALESCE(VL_DAPL, 0) AS SOMA_PARCELAS`, which yields 1300.00, and the fifth line prints it through `kFormatoValor`, as 1.300,00 in the program's decimal-comma display.

In `remuneracao` I collect the terms from the rows themselves instead of having each annex repeat its field names. A fifth amount added to either annex would then join the sum without further work. Only the first field of each row is taken, because the helper has a single value column and a second field would not be printed; a total that included it would not match the lines above. The vector is taken by value so that the "TOTAL" row can be appended after the terms are gathered, and the braced lists at both calls still convert.

The extra line makes the blocks taller. For XXXII the captions take 27 mm now, with the rule at 30 and a band of 31.5; one more 4.5 mm line brings those to 31.5, 34.5 and 36. The comment that states these figures has to follow, as does the one for XXXIII that speaks of four lines, and the opening comment that says the annexes work out no figures. More blocks per page isn't a concern for one row per entity and month, but a long consolidated print may break pages at different rows.

A test should print each of the two annexes to a page model with four distinct amounts and expect the "TOTAL" caption with the right sum, then repeat it with one amount null. A consolidated print with two entities should show two separate totals. It is also worth pinning that a block annex without terms, such as XXXIV, still sends the plain `SELECT *`. The alias must not match a stored column of either table; I chose a name unlike the VL_ names in use, but that still has to be checked against the schema.

@@ -1,5 +1,6 @@
 /*
- * Describes annexes that print stored rows, without working out figures of their own. A
+ * Describes annexes that print stored rows. The one figure worked out for them is the total under
+ * the amounts of the "REMUNERAÇÃO" blocks, which the query adds up; the rest prints as stored. A
  * description starts as the item's catalogue entry and is given closures: one that writes the SQL
  * and fills its parameters, and one that either adds table columns or lays out a captioned block.
  * The code here runs no query while it builds a description; the closures work on the
@@ -40,9 +41,15 @@
     QString formato = {}; // of the values; empty: the column's
 };
 
+// The field in which the query answers the sum of a block's amounts.
+const QString kCampoSoma = QStringLiteral("SOMA_PARCELAS");
+
 struct Bloco {
     std::vector<ColunaBloco> colunas; // the first holds the captions
     std::vector<LinhaBloco> linhas;
+    // Fields of the annex table that the query adds up into kCampoSoma. Empty: no sum is selected,
+    // and no line may name that field.
+    QStringList parcelas = {};
 };
 
 // The closure keeps its own copy of the block, so callers can pass a temporary. It only lays out
@@ -127,8 +134,19 @@
 // Builds the whole select. The table name is pasted into the text, so pass only fixed names from
 // the code; the month goes through p. The entity condition comes last and has to bring its own
 // AND, because nothing here writes one before it.
-QString doMes(ImpressaoAnexo &imp, SqlParams &p, const QString &tabela, Periodo periodo)
-{
+QString doMes(ImpressaoAnexo &imp, SqlParams &p, const QString &tabela, Periodo periodo, const QStringList &parcelas)
+{
+    QString selecao = QStringLiteral("*");
+    if (!parcelas.isEmpty()) {
+        // The names in parcelas are pasted in like the table's. An amount left null counts as
+        // zero; without the COALESCE it would make the whole sum null.
+        QStringList termos;
+        for (const QString &campo : parcelas)
+            termos << QStringLiteral("COALESCE(%1, 0)").arg(campo);
+        // The star is qualified because in Firebird a bare one has to stand alone in the list.
+        selecao = tabela + QStringLiteral(".*, ") + termos.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") +
+                  kCampoSoma;
+    }
     // Both forms end in a space, which keeps the entity condition apart from them. MES and ANO are
     // compared as columns of the annex table; the year comes from CADCLI, and the scalar subselect
     // needs that table to yield a single row.
@@ -136,15 +154,18 @@
                                  ? imp.NoMes(p, QStringLiteral("DATA")) + QLatin1Char(' ')
                                  : QStringLiteral("MES = ") + imp.ParamMes(p) +
                                        QStringLiteral(" AND ANO = (SELECT CADCLI.MEXER FROM CADCLI) ");
-    return QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + condicao + imp.CondicaoEntidade(p);
-}
-
-DescricaoAnexo doCatalogo(int item, const QString &tabela, Periodo periodo)
+    return QStringLiteral("SELECT ") + selecao + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
+           condicao + imp.CondicaoEntidade(p);
+}
+
+DescricaoAnexo doCatalogo(int item, const QString &tabela, Periodo periodo, const QStringList &parcelas = {})
 {
     DescricaoAnexo d = DescricaoDoCatalogo(item);
-    // Captures by value: tabela is a reference to the caller's string, which may be gone by the
-    // time the query is asked for.
-    d.consulta = [tabela, periodo](ImpressaoAnexo &imp, SqlParams &p) { return doMes(imp, p, tabela, periodo); };
+    // Captures by value: tabela and parcelas are references to the caller's objects, which may be
+    // gone by the time the query is asked for.
+    d.consulta = [tabela, periodo, parcelas](ImpressaoAnexo &imp, SqlParams &p) {
+        return doMes(imp, p, tabela, periodo, parcelas);
+    };
     return d;
 }
 
@@ -162,7 +183,7 @@
 // fills corpo and leaves colunas as the catalogue entry has it.
 DescricaoAnexo emBloco(int item, const QString &tabela, const Bloco &bloco)
 {
-    DescricaoAnexo d = doCatalogo(item, tabela, Periodo::MesAno);
+    DescricaoAnexo d = doCatalogo(item, tabela, Periodo::MesAno, bloco.parcelas);
     d.corpo = corpoEmBloco(bloco);
     return d;
 }
@@ -178,14 +199,20 @@
     t.span(legenda, 0, 1);
 }
 
-// Caption, amount (or rate) in the block of the "REMUNERAÇÃO" annexes.
-Bloco remuneracao(const std::vector<LinhaBloco> &linhas)
-{
+// Caption and amount in the block of the "REMUNERAÇÃO" annexes, closed by a line with the total of
+// the amounts. Pass the amounts alone: the total's line is added here.
+Bloco remuneracao(std::vector<LinhaBloco> linhas)
+{
+    // Only the first field of a row is printed, so only that one enters the sum.
+    QStringList parcelas;
+    for (const LinhaBloco &l : linhas)
+        parcelas += l.campos.mid(0, 1);
+    linhas.push_back(LinhaBloco{QStringLiteral("TOTAL"), {kCampoSoma}});
     // Two columns, so each row should carry exactly one field; a second would find no column and
     // be left out. The amount's format and right alignment come from the column, and the rows need
     // none.
     return Bloco{{{QStringLiteral("REMUNERAÇÃO"), 150}, {QStringLiteral("VALOR R$"), 40, kFormatoValor, Qt::AlignRight}},
-                 linhas};
+                 linhas, parcelas};
 }
 
 // ---------------------------------------------------------------------------
@@ -317,9 +344,9 @@
                               {QStringLiteral("VALOR R$ DO DANO AO ERÁRIO"), campos({"VALOR"}), kFormatoValor},
                               {QStringLiteral("N.º PROCESSO DO QZV"), campos({"PROCESSO_QZV"})}}});
     case ItensAnexo::XXXII:
-        // Two captions of one line and two of two lines take 9 + 18 = 27 mm, so the rule falls at
-        // 30 and the band is 31.5 high. The breaks are set by hand to fit the 150 mm caption
-        // column; move them if that width changes.
+        // Two captions of one line, two of two lines and the total's line take 9 + 18 + 4.5 = 31.5
+        // mm, so the rule falls at 34.5 and the band is 36 high. The breaks are set by hand to fit
+        // the 150 mm caption column; move them if that width changes.
         return emBloco(
             item, QStringLiteral("QZVQX_ANX_XXXII"),
             remuneracao({{QStringLiteral("PROVENTOS E PENSÕES"), campos({"VL_PROV"})},
@@ -332,7 +359,7 @@
                           campos({"VL_DAPL"})}}));
     case ItensAnexo::XXXIII:
         // One table row holds the four amounts side by side in its columns, and the block turns
-        // them into four lines.
+        // them into four lines, with their total on a fifth.
         return emBloco(
             item, QStringLiteral("QZVQX_ANX_XXXIII"),
             remuneracao({{QStringLiteral("SERVIDORES DA PREFEITURA"), campos({"VL_PREF"})},
